The JSON writer accepts raw pointers, `std::unique_ptr` and `std::shared_ptr`, but its tests never check what it writes for them. Cover set and null pointers of each kind, and null entries inside a list, so that a regression in this output is caught.

`Writer::any` has a branch that writes a pointer's target when the pointer is set and `null` when it is not. That branch covers raw pointers and both standard smart pointers, yet the tests only come near it through an optional: the record test expects `"Child":{"name":"n"}` once `o.Child` is set. Losing support for one smart pointer would at least stop a caller from compiling, but a change in the text would go unnoticed. Raw pointers carry a further risk. `Value` has an implicit constructor from `bool`, so if the template overload of `to_json` ever stopped accepting pointers, a pointer could silently be written as `true` or `false`.

The writer already behaves as I want, so this is purely a matter of pinning it down. I put the checks in tests of their own and do not add pointer members to `Outer`, because that would lengthen the expected record text and mix two concerns in one failure. `Inner` is a good target: its output is short, and writing it proves that the writer follows the pointer into a record. The new tests belong after the record test, where the description of `Inner` is already in place, and they need `<memory>`.

For a target of `Inner{"n"}`, a raw pointer, a `std::unique_ptr` and a `std::shared_ptr` should each give `{"name":"n"}`. The empty form of each should give `null`. These results are the same before and after the change; the difference is that a departure from them now fails a test. I use a typed null pointer for the raw case, since the pointer type is what is under test.

The list case guards the separators. With a null entry, a set one and another null entry, the expected text is `[null,{"name":"a"},null]`. A null in first place must still be followed by a comma, and the object in the middle must not disturb the comma before the last entry. Comparing the whole string also shows that null entries are kept, so the positions in the list survive.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,25 @@
             R"({"code":-3,"Child":{"name":"n"},"numbers":[1,2],"tags":{"a":"\u003c","z":"1"},"any":"x","ratio":0.5})");
 }
 
+TEST(JsonWriter, PointersAreWrittenAsTheirTargetOrNull) {
+  const Inner target{"n"};
+  const Inner* raw = &target;
+  EXPECT_EQ(to_json(raw), R"({"name":"n"})");
+  EXPECT_EQ(to_json(std::make_unique<Inner>(target)), R"({"name":"n"})");
+  EXPECT_EQ(to_json(std::make_shared<Inner>(target)), R"({"name":"n"})");
+  // Value can be built from a bool, so a raw pointer must not end up written as true or false.
+  raw = nullptr;
+  EXPECT_EQ(to_json(raw), "null");
+  EXPECT_EQ(to_json(std::unique_ptr<Inner>()), "null");
+  EXPECT_EQ(to_json(std::shared_ptr<Inner>()), "null");
+}
+
+TEST(JsonWriter, NullPointersKeepTheirPlaceInAList) {
+  // Null entries stand on both sides of a record, so the commas around each kind are checked.
+  const std::vector<std::shared_ptr<Inner>> list{nullptr, std::make_shared<Inner>(Inner{"a"}), nullptr};
+  EXPECT_EQ(to_json(list), R"([null,{"name":"a"},null])");
+}
+
 TEST(JsonWriter, IntegersOfEveryWidthAndSign) {
   Writer w;
   // The generic parameter keeps each argument's own type, so any() sees the real width and sign
